The settings page of the waypoint sheet takes a position only piece by piece: latitude entry, hemisphere, longitude entry, hemisphere. Positions copied from cache descriptions or maps usually come as one text, so users must split and retype them, which invites mistakes. Let the user paste a whole position from the clipboard with one button. It should accept degrees, degrees and minutes, or degrees, minutes and seconds, with N/S and E/W letters before or after the numbers, and signed decimal degrees separated by a comma. Text that is not a valid position must leave the entries alone and say so.

Page 1 builds a masked entry and a hemisphere box for each coordinate and lays them out in separate grid rows. Nothing on the page takes latitude and longitude together. A text such as "N 37° 33.992' E 126° 58.678'" therefore has to be cut into two numbers and two letters by hand. The mask of a single entry probably refuses the leading letter, so an ordinary paste into that entry does not help either.

I want a button under the longitude row that reads the clipboard, recognises a whole position and shows it in the four existing widgets. The user still sees the result in the chosen position format and can correct it before confirming. Nothing reaches the record until Store runs, which is how every other entry on this page behaves.

The most tempting shortcut is to call LoadCoordinate from the button, because it already sets the mask, the text and the hemisphere. That would be wrong. LoadCoordinate also records field.shown and field.shownHemisphere as the untouched baseline, and Store compares against that baseline to tell untouched fields from edited ones. A pasted position would then look untouched, and Store would hand back m_loadedPosition instead of what the user pasted.

So I separate the two jobs. A file-local FillCoordinate sets the mask, the text and the hemisphere box, and LoadCoordinate calls it and then records the baseline. The button calls only FillCoordinate. A pasted coordinate whose entry differs from the loaded one counts as edited, while one that produces the same entry and hemisphere keeps the exact stored value, just as if it had been typed.

Load converts microdegrees to degrees and takes the absolute value before asking for the fill text, and the button needs the same conversion. I put it into LatitudeFillOf and LongitudeFillOf so that both paths share it. The arithmetic is the same as in Load today: multiply by 1e-6, then apply std::fabs. The texts that Load shows therefore do not change.

For the parsing, I first convert the text to upper case, turn the degree, minute and second signs into blanks and collapse the whitespace. After that, three anchored patterns are enough: letters before the numbers, letters after the numbers, and two signed decimal numbers. Named groups let one piece of code read the result whichever pattern matched. Because the patterns are anchored at both ends, a sentence that merely contains a position is refused, which I prefer to guessing which numbers belong to it.

The form without letters requires a comma. If a blank were enough, "37 33" copied as one latitude in degrees and minutes would silently become latitude 37 and longitude 33. With letters there is no such doubt, so the comma is optional in those two patterns.

MicrodegreesOf checks what the patterns cannot. Only the last number of a coordinate may have a fraction, minutes and seconds must be below 60, and the sum must not exceed 90 for latitude or 180 for longitude. Exactly 90 and exactly 180 pass. "N 37° 75.5' E 126° 58.678'" is refused because 75.5 is not a possible number of minutes, and the four widgets keep what they held.

As an example, take "N 37° 33.992' E 126° 58.678'". Today the user types both numbers and sets both boxes. With the button, 33.992 / 60 is added to 37 and gives 37566533 microdegrees, and 58.678 / 60 is added to 126 and gives 126977967. Likewise "33 51 25 S, 151 12 55 E" gives -33856944 and 151215278, so the latitude box moves to S. The longitude stays positive.

I use std::lround for the conversion to microdegrees. A plain cast could drop the last digit of a decimal text whenever the product lands just below a whole number. Digits beyond microdegrees are rounded away, and that loses nothing that a record could hold. The entry may show fewer digits still, depending on the position format, and this is the same limit that a typed coordinate has.

An unknown position format needs care, because Store already writes no position in that case. I move its range test into KnownPositionFormat, and Load uses the same test to enable or disable the button. The user is then not offered a paste that could never be stored. The limits remain 0 to 2, so Store's decision is unchanged.

When the clipboard holds no valid position, a fixed message appears below the button. It disappears after a successful paste, and Load hides it so that it never carries over to another record. Since the class declaration stays as it is, Load finds the button and the message by their object names; the constructor always creates both, so the lookup is safe. The altitude and icon rows move down by two to make room, and the stretch row moves with them.

The button is a QPushButton, and the page probably sits in a dialog. There a push button is an auto-default button, so Enter in the name field might trigger the paste instead of confirming the sheet. I switch that off with setAutoDefault(false). The clipboard is read only on a click, so the page does not watch what other programs copy.

Tests should put a text on the clipboard, click the button and call Store, once for each of the three layouts, with at least one southern or western position to pin the sign. They should allow for the rounding of the entry format. Other cases should check that 75.5 minutes, a latitude of 91 and "37 33" leave the stored position exactly as loaded and show the message. One more should paste after Load and confirm that Store returns the pasted position, because that is what would break if the baseline were overwritten. The sheet calls Load and later Store on each page, so the tests can follow the same order.

@@ -4,7 +4,9 @@
  * Page 1 keeps the loaded position and the shown coordinate and altitude texts, and page 4 keeps
  * the loaded and shown found time, so that Store can tell untouched fields from edited ones. The
  * two text pages share CWaypointTextPage, which reaches its field through a member pointer. Load
- * has to run before Store, because Store compares against what Load remembered.
+ * has to run before Store, because Store compares against what Load remembered. Page 1 can also
+ * take a whole position from the clipboard; that fills the entries but leaves the remembered
+ * values alone, so Store treats a pasted position like a typed one.
  */
 #include "waypoints/ui/EditWaypointPages.h"
 
@@ -15,17 +17,23 @@
 #include "waypoints/ui/WaypointFieldControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +46,100 @@
 QDateTime LocalTimeOf(int32_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// Object names of the two page 1 widgets that Load looks up again.
+const QString kPasteButtonName = QStringLiteral("pastePositionButton");
+const QString kPasteHintName = QStringLiteral("pastePositionHint");
+
+// Whether the "PositionFormat" setting is one that the coordinate entries can show and parse.
+bool KnownPositionFormat()
+{
+    return PositionFormat() >= 0 && PositionFormat() <= 2;
+}
+
+// The entry digits of a stored coordinate, e.g. -33500000 is filled in as 33.5 degrees; the sign
+// is shown by the hemisphere box.
+QString LatitudeFillOf(int32_t microdegrees)
+{
+    return LatitudeFill(std::fabs(microdegrees * 1e-6));
+}
+
+QString LongitudeFillOf(int32_t microdegrees)
+{
+    return LongitudeFill(std::fabs(microdegrees * 1e-6));
+}
+
+// Shows a coordinate in its entry and hemisphere box. The mask is set before the text so that the
+// fill lands in its placeholders.
+void FillCoordinate(CPicEdit& edit, QComboBox& hemisphere, const QString& mask,
+                    const QString& fill, int32_t microdegrees)
+{
+    edit.SetMask(mask);
+    edit.SetMaskedText(fill);
+    hemisphere.setCurrentIndex(HemisphereIndex(microdegrees));
+}
+
+// Reads one to three blank-separated numbers (degrees, minutes, seconds) as microdegrees; side is
+// a hemisphere letter, a sign or empty. Gives nothing when a number before the last has a
+// fraction, when minutes or seconds reach 60, or when the sum exceeds limit degrees.
+std::optional<int32_t> MicrodegreesOf(const QString& numbers, const QString& side, double limit)
+{
+    const QStringList parts = numbers.split(QLatin1Char(' '));
+    double degrees = 0.0;
+    double unit = 1.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const double part = parts[i].toDouble();
+        const bool last = i + 1 == parts.size();
+        if ((i > 0 && part >= 60.0) || (!last && parts[i].contains(QLatin1Char('.'))))
+            return std::nullopt;
+        degrees += part * unit;
+        unit /= 60.0;
+    }
+    if (degrees > limit)
+        return std::nullopt;
+    const bool negative = side == QLatin1String("S") || side == QLatin1String("W") ||
+                          side == QLatin1String("-");
+    const auto magnitude = static_cast<int32_t>(std::lround(degrees * 1e6));
+    return negative ? -magnitude : magnitude;
+}
+
+// Reads a text that consists of one whole position, latitude first; the altitude stays 0.
+std::optional<GeoPosition> PositionFromText(const QString& text)
+{
+    static const QString number = QStringLiteral("\\d{1,3}(?:\\.\\d+)?");
+    static const QString lat = QStringLiteral("(?<lat>%1(?: %1){0,2})").arg(number);
+    static const QString lon = QStringLiteral("(?<lon>%1(?: %1){0,2})").arg(number);
+    // Letters before the numbers, letters after them, or signed decimal degrees. The last layout
+    // insists on the comma: "37 33" may just as well be one latitude in degrees and minutes.
+    static const QRegularExpression layouts[] = {
+        QRegularExpression(
+            QStringLiteral("^(?<ns>[NS]) ?%1 ?,? ?(?<ew>[EW]) ?%2$").arg(lat, lon)),
+        QRegularExpression(
+            QStringLiteral("^%1 ?(?<ns>[NS]) ?,? ?%2 ?(?<ew>[EW])$").arg(lat, lon)),
+        QRegularExpression(
+            QStringLiteral("^(?<ns>[+-]?)(?<lat>%1) ?, ?(?<ew>[+-]?)(?<lon>%1)$").arg(number)),
+    };
+    static const QRegularExpression unitSigns(QStringLiteral("[°º'′’\"″”]"));
+
+    // The layouts expect capital letters and single blanks, with no unit signs left.
+    const QString entry = text.toUpper().replace(unitSigns, QStringLiteral(" ")).simplified();
+    for (const QRegularExpression& layout : layouts) {
+        const QRegularExpressionMatch match = layout.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const std::optional<int32_t> latitude = MicrodegreesOf(
+            match.captured(QStringLiteral("lat")), match.captured(QStringLiteral("ns")), 90.0);
+        const std::optional<int32_t> longitude = MicrodegreesOf(
+            match.captured(QStringLiteral("lon")), match.captured(QStringLiteral("ew")), 180.0);
+        if (!latitude || !longitude)
+            return std::nullopt;
+        GeoPosition position;
+        position.latitude = *latitude;
+        position.longitude = *longitude;
+        return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,8 +155,30 @@
     m_longitude = MakeCoordinateField(QStringLiteral("longitude"), kHemisphereLetters.mid(2));
     connect(m_icon, &CIconPicker::IconChosen, this, &CEditWaypointPropPage1::IconChosen);
 
-    // Three columns: label, entry, and the hemisphere box or altitude unit; name and icon span
-    // columns 1 and 2, and row 5 takes the spare height.
+    auto* paste = new QPushButton(tr("클립보드에서 좌표 붙여넣기"), this);
+    paste->setObjectName(kPasteButtonName);
+    paste->setToolTip(tr("예: N 37° 33.992' E 126° 58.678' 또는 37.566535, 126.977969"));
+    paste->setAutoDefault(false); // Enter in an entry must not trigger a paste
+    auto* pasteHint = new QLabel(tr("클립보드에서 위도와 경도를 읽을 수 없습니다."), this);
+    pasteHint->setObjectName(kPasteHintName);
+    pasteHint->setWordWrap(true);
+    pasteHint->hide();
+    connect(paste, &QPushButton::clicked, this, [this, pasteHint] {
+        const std::optional<GeoPosition> position =
+            PositionFromText(QGuiApplication::clipboard()->text());
+        pasteHint->setVisible(!position.has_value());
+        if (!position)
+            return;
+        // Not LoadCoordinate: that would make the pasted values the untouched baseline, and Store
+        // would then keep the old position.
+        FillCoordinate(*m_latitude.edit, *m_latitude.hemisphere, LatitudeMask(),
+                       LatitudeFillOf(position->latitude), position->latitude);
+        FillCoordinate(*m_longitude.edit, *m_longitude.hemisphere, LongitudeMask(),
+                       LongitudeFillOf(position->longitude), position->longitude);
+    });
+
+    // Three columns: label, entry, and the hemisphere box or altitude unit; name, paste button,
+    // paste hint and icon span columns 1 and 2, and row 7 takes the spare height.
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("이름:"), this), 0, 0);
     grid->addWidget(m_name, 0, 1, 1, 2);
@@ -64,13 +188,15 @@
     grid->addWidget(new QLabel(tr("경도:"), this), 2, 0);
     grid->addWidget(m_longitude.edit, 2, 1);
     grid->addWidget(m_longitude.hemisphere, 2, 2);
-    grid->addWidget(new QLabel(tr("고도:"), this), 3, 0);
-    grid->addWidget(m_altitude, 3, 1);
-    grid->addWidget(new QLabel(AltitudeUnitName(), this), 3, 2);
-    grid->addWidget(new QLabel(tr("아이콘:"), this), 4, 0);
-    grid->addWidget(m_icon, 4, 1, 1, 2);
+    grid->addWidget(paste, 3, 1, 1, 2);
+    grid->addWidget(pasteHint, 4, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("고도:"), this), 5, 0);
+    grid->addWidget(m_altitude, 5, 1);
+    grid->addWidget(new QLabel(AltitudeUnitName(), this), 5, 2);
+    grid->addWidget(new QLabel(tr("아이콘:"), this), 6, 0);
+    grid->addWidget(m_icon, 6, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(7, 1);
 }
 
 // Creates the masked entry and its two-item hemisphere box as children of the page, named after
@@ -91,13 +217,10 @@
 void CEditWaypointPropPage1::LoadCoordinate(CoordinateField& field, const QString& mask,
                                             const QString& fill, int32_t microdegrees)
 {
-    // The mask is set before the text so that the fill lands in its placeholders; the resulting
-    // value becomes the untouched baseline.
-    field.edit->SetMask(mask);
-    field.edit->SetMaskedText(fill);
+    // The value that the entry holds after filling becomes the untouched baseline.
+    FillCoordinate(*field.edit, *field.hemisphere, mask, fill, microdegrees);
     field.shown = field.edit->Value();
     field.shownHemisphere = HemisphereIndex(microdegrees);
-    field.hemisphere->setCurrentIndex(field.shownHemisphere);
 }
 
 int32_t CEditWaypointPropPage1::ReadCoordinate(const CoordinateField& field, int32_t stored)
@@ -119,14 +242,15 @@
     // through the entry text.
     m_loadedPosition = waypoint.position;
     m_name->setText(waypoint.strName);
-    // Microdegrees to degrees, e.g. -33500000 becomes -33.5; the fill functions get 33.5 and the
-    // raw value goes along for the hemisphere.
-    const double latitude = waypoint.position.latitude * 1e-6;
-    const double longitude = waypoint.position.longitude * 1e-6;
-    LoadCoordinate(m_latitude, LatitudeMask(), LatitudeFill(std::fabs(latitude)),
+    // The fill texts carry no sign, so the raw value goes along for the hemisphere.
+    LoadCoordinate(m_latitude, LatitudeMask(), LatitudeFillOf(waypoint.position.latitude),
                    waypoint.position.latitude);
-    LoadCoordinate(m_longitude, LongitudeMask(), LongitudeFill(std::fabs(longitude)),
+    LoadCoordinate(m_longitude, LongitudeMask(), LongitudeFillOf(waypoint.position.longitude),
                    waypoint.position.longitude);
+    // Store takes no position in an unknown format, so none can be pasted then; a hint left from
+    // an earlier record goes away.
+    findChild<QPushButton*>(kPasteButtonName)->setEnabled(KnownPositionFormat());
+    findChild<QLabel*>(kPasteHintName)->hide();
     // Store changes the altitude only if the text differs from this.
     m_shownAltitude = AltitudeEntryText(waypoint.position.altitude);
     m_altitude->setText(m_shownAltitude);
@@ -136,8 +260,7 @@
 void CEditWaypointPropPage1::Store(CWaypoint& waypoint) const
 {
     waypoint.strName = m_name->text();
-    const bool knownFormat = PositionFormat() >= 0 && PositionFormat() <= 2;
-    if (knownFormat) { // an unknown format shows "ERROR" and gives no position
+    if (KnownPositionFormat()) { // an unknown format shows "ERROR" and gives no position
         waypoint.position.latitude = ReadCoordinate(m_latitude, m_loadedPosition.latitude);
         waypoint.position.longitude = ReadCoordinate(m_longitude, m_loadedPosition.longitude);
     }
